The volume row shows its level in two ways, as decibels in the box and as a percentage below it, but the box understands only a bare decibel number. Someone who wants 50% has to convert it by hand, and typing "50%", "-6 dB" or the off word has no effect on the level. Let the box accept a percentage (with the full-width sign too), a number followed by dB, and the off word where the minimum means off. Zero percent should give the minimum. Clicking the percentage should lead to the box, and tool tips should explain the entry and give each list level's percentage.

The row writes a level in three forms: decibels in the box, a percentage in `PercentLabel`, and the off word in that label when the volume is 0 and `MinIsOff` is set. Only the first form can be typed back. The box is a plain `TNumBox`, and `ParseNumberText` accepts a text only when the whole of it is a number. "50%" therefore counts as a bad text, and a field keeps its stored value when the text is bad.

Take a row standing at 0 dB, where the label shows 100.00%. If I type "50%" now, the text does not parse, the stored value stays 0, and the gain stays 1. With the new reading, the text is split into 50 and a percent sign, `GainToDb(0.5)` gives about -6.0206, and the label shows 50.00%. That is the level of the list entry "-6.0206", which until now was the practical way to get exactly half.

The natural place for this is `ToNumber`, which is virtual in `NumField`. `TNumEdit` already overrides it so that a text ending in "%" is read as a percentage of gain, which tells me it is the intended hook. I expect `GetValue` and `Validate` to go through it for the combo box as well. That is the one assumption in shared code that should be checked first, because everything typed depends on it.

`TNumBox` has no percentage switch like the one in `TNumEdit`, and adding one would affect the other dialogs' fields. The off word also depends on the frame's own `MinIsOff`, which a general number field knows nothing about. So I derive a small `TLevelBox` from `TNumBox`, private to this source, and keep the public `VolumeBox` pointer as it is. Callers still see a `TNumBox`, and the class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

`MinIsOff` is a public field that pages may set after construction. Copying it into the box in the constructor would therefore freeze the value false. The box holds a reference to the frame's flag instead and consults it each time it reads a text. The frame owns the box, and the flag already has its default value when the constructor body runs, so the reference is valid from the start.

Zero percent needs its own rule. `GainToDb(0)` answers -200, which lies below the -160 set as the box's minimum, so a dialog that validates on closing could reject a perfectly sensible "0%". I map it to `Min()` instead. Where the minimum means off, that is the off position. Elsewhere it is the lowest level the row offers, and at -160 dB that shows as 0.00%.

Negative percentages have no level, and `std::log10` would turn them into NaN. "-50%" therefore stays a bad text, just as it is today. The condition is written as `!(percent >= 0)`, so that a NaN from the parser is refused as well. A percentage above the range, such as "2000%", becomes about 26 dB and is left to the field's normal limit, exactly like a typed 26.

The interface is Chinese, and an input method easily produces the full-width sign "％". Refusing it while accepting "%" would look arbitrary, so both count. Blanks before the unit are dropped, because `ParseNumberText` rejects trailing blanks and "50 %" would fail otherwise. The suffix dB is compared without regard to case, and the number before it is taken as it stands. A text without any unit goes to `TNumBox::ToNumber` unchanged, so plain numbers keep their present reading.

The off word comes from `InterfaceText(Text::Off)`, the same entry the label shows. I put that lookup into one helper used by the label, the tool tip and the comparison, so that the word the box accepts cannot drift from the word on display. An empty text is never taken for the word, because an empty field has to keep its stored value. Without `MinIsOff`, the word stays a bad text, since no position of that row means off.

I considered rewriting "50%" into decibels when the user leaves the box, since the prompt says dB. A field shows a fixed number of decimals, and with one decimal the text would become "-6.0". As the value is read back from the text, half would then turn into 50.12%. Leaving the typed text in place keeps the exact level, and the unit sign makes it unambiguous.

The line edit keeps its limit of seven characters. That is enough for "-12.041", for "-6.0 dB", and for the label's own percentages up to "999.99%". The top of the range, 20 dB, is a gain of 10, and "1000%" fits when typed without decimals. A longer text is still cut at the limit as before, so I leave the limit alone and write down in the comment what it allows.

Nothing on screen suggests that percentages are welcome, so the row should say so. Each list entry carries its percentage as a tool tip: "3.5218" gives 150.00% and "-2.4988" gives 75.00%. The box itself gets a short tip with an example of each kind. It is set in `UpdatePercent`, because that is what a page has to call after changing `MinIsOff`, and only then does the tip name the off word. A page that gives the box a tip of its own would lose it there, so the pages should be checked for that.

The percentage is also what people will try to click. `TClickLabel` already exists for the sibling row and is a `QLabel`, so the public `PercentLabel` pointer keeps its type. A click puts the focus into the box and selects its text, ready to be overtyped. I do not copy the percentage into the box, because the label is rounded to two decimals and a mere click must not change the level.

A test should type texts into the box and compare `Value` or `Volume`. "50%", "50 %" and "50％" give a gain of 0.5, "-6 dB" gives -6, and "-50%" leaves the previous level. "0%" gives -160 dB, and with `MinIsOff` a volume of 0. The off word should work only after `MinIsOff` is set. It is also worth pinning that a plain "-6" reads as before, that the list still has its six entries in order, and that clicking the label leaves the value alone.

@@ -5,6 +5,10 @@
  * the label and then tells the owner, while the setters refresh the label directly. Code that
  * changes MinIsOff after construction must call UpdatePercent itself. On a resize the controls are
  * shifted by the change in width, not laid out anew.
+ *
+ * Every form in which the frame writes a level can also be typed into the box: a bare number or one
+ * followed by dB is decibels, one followed by a percent sign is a gain, and the off word stands for
+ * Min while MinIsOff is set. The typed text stays as it is, so the level keeps its full precision.
  */
 #include "components/FrameVolume.h"
 
@@ -20,11 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr int kDesignedWidth = 392;
+
+// The word the percentage gives way to at Min when MinIsOff; the box reads the same word.
+QString OffWord()
+{
+    return QString::fromUtf8(InterfaceText(Text::Off));
+}
+
+// What the box accepts, as its tool tip; the off word is named only where it is understood.
+QString EntryTip(bool minIsOff)
+{
+    QString tip = QString::fromUtf8("可输入分贝或百分比，例如 -6 或 50%");
+    if (minIsOff)
+        tip += QString::fromUtf8("，静音请输入 ") + OffWord();
+    return tip;
+}
+
+// Takes unit and the blanks before it off the end of text; false, with text untouched, when text
+// does not end in unit.
+bool TakeUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.left(text.size() - unit.size()).trimmed();
+    return true;
+}
+
+// The box of the frame: a number field of decibels that also reads a level with its unit and the off
+// word.
+class TLevelBox : public TNumBox {
+public:
+    // minIsOff is the frame's own flag, read anew each time since it may change after construction.
+    TLevelBox(QWidget* owner, const bool& minIsOff) : TNumBox(owner), minIsOff_(minIsOff) {}
+
+    bool ToNumber(double& out) override
+    {
+        QString text = currentText().trimmed();
+        // An empty text is never the off word: an empty field keeps its stored value.
+        if (minIsOff_ && !text.isEmpty() && text.compare(OffWord().trimmed(), Qt::CaseInsensitive) == 0) {
+            out = Min();
+            return true;
+        }
+        if (TakeUnit(text, QStringLiteral("dB")))
+            return ParseNumberText(text.toStdString(), out);
+        // Chinese input methods give the full-width sign.
+        if (!TakeUnit(text, QStringLiteral("%")) && !TakeUnit(text, QString::fromUtf8("％")))
+            return TNumBox::ToNumber(out);
+
+        double percent = 0;
+        // Written so that a NaN is refused along with the negative numbers, which have no level.
+        if (!ParseNumberText(text.toStdString(), percent) || !(percent >= 0))
+            return false;
+        // GainToDb gives -200 for silence, below the range; the lowest level of the box is meant.
+        out = percent == 0 ? Min() : GainToDb(percent / 100);
+        return true;
+    }
+
+private:
+    const bool& minIsOff_;
+};
 
 } // namespace
 
@@ -39,16 +103,22 @@
     VolumeLabel->setGeometry(0, 1, 65, 17);
     VolumeLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    VolumeBox = new TNumBox(this);
+    VolumeBox = new TLevelBox(this, MinIsOff);
     VolumeBox->setGeometry(332, 1, 59, 21);
     VolumeBox->SetMin(-160);
     VolumeBox->SetMax(20);
     VolumeBox->PageChange = 3;
     VolumeBox->LineChange = 0.1;
     VolumeBox->SetLabel("音量");
-    for (const char* item : {"6.0206", "3.5218", "0.0", "-2.4988", "-6.0206", "-12.041"})
-        VolumeBox->addItem(QString::fromLatin1(item));
+    // Each entry gives its percentage as a tool tip: the entries are round gains, not round decibels.
+    for (const char* item : {"6.0206", "3.5218", "0.0", "-2.4988", "-6.0206", "-12.041"}) {
+        const QString decibels = QString::fromLatin1(item);
+        const QString percent = GainPercentText(DbToGain(decibels.toDouble()));
+        VolumeBox->addItem(decibels);
+        VolumeBox->setItemData(VolumeBox->count() - 1, percent, Qt::ToolTipRole);
+    }
     // Seven characters are just enough for the longest list entries, such as -2.4988 and -12.041.
+    // They also hold the label's percentages up to 999.99%; the 1000% of 20 dB fits without decimals.
     // Only an editable combo box has a line edit, hence the test.
     if (VolumeBox->lineEdit())
         VolumeBox->lineEdit()->setMaxLength(7);
@@ -77,7 +147,16 @@
     VolumeAxis->SetMax(20);
     VolumeAxis->SetBorder(22);
 
-    PercentLabel = new QLabel(QStringLiteral("100%"), this);
+    // A click on the percentage leads to the box, where a new one can be typed over the selected text.
+    // The level itself stays: the label is rounded, so copying it into the box would change the value.
+    auto* percentLabel = new TClickLabel(QStringLiteral("100%"), this);
+    percentLabel->OnClick = [this] {
+        VolumeBox->setFocus(Qt::MouseFocusReason);
+        if (VolumeBox->lineEdit())
+            VolumeBox->lineEdit()->selectAll();
+    };
+    percentLabel->setCursor(Qt::PointingHandCursor);
+    PercentLabel = percentLabel;
     PercentLabel->setGeometry(334, 24, 55, 13);
     PercentLabel->setAlignment(Qt::AlignCenter);
 
@@ -118,13 +197,15 @@
     if (volume == 0 && MinIsOff) {
         palette.setColor(QPalette::WindowText, ToQColor(clRed));
         PercentLabel->setAutoFillBackground(true);
-        PercentLabel->setText(QString::fromUtf8(InterfaceText(Text::Off)));
+        PercentLabel->setText(OffWord());
     } else {
         palette.setColor(QPalette::WindowText, ToQColor(clWindowText));
         PercentLabel->setAutoFillBackground(false);
         PercentLabel->setText(GainPercentText(volume));
     }
     PercentLabel->setPalette(palette);
+    // Kept up here because this is what runs after a change of MinIsOff.
+    VolumeBox->setToolTip(EntryTip(MinIsOff));
 }
 
 // The label is refreshed first, so the owner's handler already finds it matching the new level.
